The request readers mishandle some out-of-range values. A body field declared as an integer accepts 18446744073709551615, although a handler that reads it as a signed 64-bit integer gets -1. Time parameters have the opposite fault: 2023-02-29 or abcd-01-01 is refused as being outside the supported years, when no such time exists, while a unix time of twenty digits is called "not a time". A doubled minus such as --24h must not be read as a time in the future. Callers need such values refused for the reason that is true of them. Accepted values keep their present meaning.

Two readers are involved here, the one for JSON bodies and the one for time parameters, and both get the boundary of what a value may hold wrong. I treat them as one problem, because in both places the caller is either told something untrue about the value or not told that the value cannot be used.

I start with the body. In `decode`, the only check on a field's value is `fits`, and any value that passes it goes on to the handler. For an integer field `fits` asks the JSON library `is_number_integer()`. The library answers yes for signed and for unsigned storage, and it stores a positive literal above the signed maximum, up to 18446744073709551615, as unsigned. So the type check is satisfied by a number that does not fit into `std::int64_t`.

The damage comes later. The library converts between number types with a plain cast, so 18446744073709551615 read as `std::int64_t` becomes -1, and 9223372036854775808 becomes the most negative value. Handlers probably read such fields as `std::int64_t` or narrower. None of them can tell afterwards that the caller wrote something else, so the reader is the right place to refuse it.

Longer literals take another path to a poor answer. An integer such as 99999999999999999999 fits neither of the library's integer types, so the library keeps it as a float. `fits` then refuses it, but the message says that a integer is expected, not number, which is puzzling to someone who did send an integer. I want both cases to give one answer that names the range.

For that I add `beyond_int64`, which compares an unsigned value with the signed maximum and a float with plus and minus 2 to the 63rd. The bounds on the float are inclusive. The literal -9223372036854775809 rounds to exactly minus 2 to the 63rd when it becomes a double, while the true minimum, -9223372036854775808, is kept as an integer and never reaches that comparison. A float such as 1e30 is also told that it is outside the range, which is true of it. A value like 1.5 still gets the existing type message.

I considered putting the range test into `fits` itself. That would stop the wrong value, but the caller would then read that a integer is expected, not number, about an integer. A small `field_problem` that returns the words after the field's name, or an empty string, keeps both reasons together and leaves `decode` with one check. The existing wording is carried over as it is, including its article, since clients or tests may match on it. The range applies only to top-level fields declared as integers; number fields and fields of any type are judged as before.

Now the time parameters. When nothing in `queryTime` reads the value, `time_shaped` decides which of two refusals to give. It replaces the first four characters with "2000" and tries the parser again, on the idea that only the year can then be at fault. That idea fails in two ways: 2000 is a leap year, and the four characters it overwrites need not be a year at all.

Take `since=2023-02-29`. 2023 has no such day, so the value is refused. `time_shaped` then builds 2000-02-29T00:00:00Z, which does exist, and the caller is told that 2023-02-29 is outside the years 1678 to 2261. With `abcd-01-01` the letters are overwritten and the answer is the same. Under the new code, 2023 is not a leap year, so the stand-in text is 2001-02-29, the parser refuses it, and the caller reads that the value is not a time. For `abcd-01-01`, `with_held_year` finds no four digits and gives nothing, with the same result.

Choosing between 2000 and 2001 is enough, because a year's leapness is the only property of the year that decides which days it has. I use `std::chrono::year::is_leap` for it, so the century rule is not written out again by hand: 2300-02-29 is not a time, while 2400-02-29 is a real day outside the range. The simpler alternative, refusing the range message whenever the written year lies between the limits, would be wrong at the edge. 1678-01-01T00:00:00+02:00 has a year inside the limits, but its instant falls in 1677. Its stand-in still parses, so it keeps the range message.

Whole numbers need a separate look. `time_shaped` recognises them through `base::parse_int`, which fails on overflow, so 99999999999999999999 is called not a time while 99999999999 is called out of range. Both are unix times too far away to hold. The form is what matters at this point, so `whole_number` accepts an optional sign followed by digits of any length. It runs only after `queryTime` has failed to read the value, so it affects the reason and never what is accepted.

The last case is the relative form. `queryTime` strips one minus and computes `now - *d` for whatever `config::ParseDuration` returns, with no check on the sign. That parser probably reads a signed duration, as duration parsers usually do; if so, `--24h` yields minus 24 hours and the result is a moment 24 hours after `now`. Far enough out, that subtraction could also overflow the clock. `span_back` holds the rule that the span after the minus must not itself be negative. A zero span still means now, and `-24h` gives the same time as before.

With that check in place, `--24h` falls through to `time_shaped`. It is neither a whole number nor a text that starts with a four-digit year, so the caller gets the message that already names `-24h` as an accepted form. I keep both refusal texts for times unchanged. The handlers that read `since`, `until` and `before` pass the reader's error on, so they need no change of their own.

Tests should pin the boundary on both sides. For the body, 9223372036854775807 and -9223372036854775808 pass in an integer field, while 9223372036854775808, -9223372036854775809 and 99999999999999999999 are refused with the range, and null is still accepted. For times, 2023-02-29, 2023-02-29T12:00:00Z and abcd-01-01 should be called not a time. 3000-01-01, 2400-02-29 and a twenty-digit number with or without a minus should be called outside the years. `--24h` should be refused, and `-24h` should still give exactly 24 hours before the given `now`.

@@ -1,5 +1,6 @@
 // How handlers read their input: JSON bodies, query parameters and the "{id}" path value.
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,6 +42,21 @@
       break;
   }
   return "value";
+}
+
+// Whether a number lies outside what a signed 64-bit integer holds. The JSON library keeps a
+// positive integer above that range as an unsigned one, which a handler reading an int64 would
+// see wrapped to a negative, and an integer of more digits still as a float.
+bool beyond_int64(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    return v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax);
+  }
+  if (!v.is_number_float()) return false;
+  // Both ends count as outside: the least int64 itself is read as an integer, so a float of
+  // -2^63 is an integer below it that was rounded.
+  const double d = v.get<double>();
+  return d >= 0x1p63 || d <= -0x1p63;
 }
 
 bool fits(const nlohmann::json& v, Field::Type t) {
@@ -64,6 +80,20 @@
   return false;
 }
 
+// Why a value cannot stand in a field of type t, in the words that follow the field's name;
+// empty when it can.
+std::string field_problem(const nlohmann::json& v, Field::Type t) {
+  if (t == Field::Type::integer && beyond_int64(v)) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return "the integer is outside the range " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+  }
+  if (!fits(v, t)) {
+    return "a " + std::string(type_word(t)) + " is expected, not " + v.type_name();
+  }
+  return "";
+}
+
 // Seconds (or milliseconds) since the epoch as a time, within the years a time may name.
 std::optional<base::Time> unix_time(std::int64_t n, bool millis) {
   if (!millis) return base::time_of(n, 0, base::Beyond::refuse);
@@ -76,18 +106,46 @@
   return base::parse_rfc3339(std::string(v) + "T00:00:00Z");
 }
 
-// The form of a time parameter that reads as a calendar time whatever its year: such a value
-// is a time, only not one the clock can hold.
+// Whether a text is decimal digits and nothing else; an empty text is not.
+bool all_digits(std::string_view v) {
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text is a whole number of any length: digits after at most one sign.
+bool whole_number(std::string_view v) {
+  if (v.starts_with('+') || v.starts_with('-')) v.remove_prefix(1);
+  return all_digits(v);
+}
+
+// The text with the year it begins with replaced by one the clock holds that has the same
+// days: 2000 for a leap year, 2001 for any other. A 29 February thus stays a real day only
+// where the written year has one. Nothing when the text does not begin with four digits.
+std::optional<std::string> with_held_year(std::string_view v) {
+  const std::string_view digits = v.substr(0, 4);
+  if (digits.size() != 4 || !all_digits(digits)) return std::nullopt;
+  int written = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), written);
+  const bool leap = std::chrono::year(written).is_leap();
+  return (leap ? "2000" : "2001") + std::string(v.substr(4));
+}
+
+// How far back a relative time ("-24h") reaches: the span after its minus sign. A span that is
+// negative itself ("--24h") is refused, since it would name a time in the future.
+std::optional<base::Duration> span_back(std::string_view v) {
+  if (!v.starts_with('-')) return std::nullopt;
+  const auto d = config::ParseDuration(v.substr(1));
+  if (!d || *d < base::Duration::zero()) return std::nullopt;
+  return *d;
+}
+
+// For a time parameter that could not be read: whether it is a real time all the same, only
+// not one the clock can hold. That is a unix time of any length, or a calendar time or date
+// whose day exists in the year it names.
 bool time_shaped(std::string_view v) {
-  auto relaxed = [](std::string s) {
-    // Any year reads, so the year alone decides; 2000 is always within range.
-    if (s.size() >= 4) s.replace(0, 4, "2000");
-    return base::parse_rfc3339(s).has_value();
-  };
-  if (relaxed(std::string(v))) return true;
-  if (v.size() == 10 && relaxed(std::string(v) + "T00:00:00Z")) return true;
-  std::int64_t n = 0;
-  return base::parse_int(v, &n);
+  if (whole_number(v)) return true;
+  const auto held = with_held_year(v);
+  if (!held) return false;
+  return base::parse_rfc3339(*held).has_value() || date_only(*held).has_value();
 }
 
 }  // namespace
@@ -140,10 +198,8 @@
       }
     }
     if (!f) return base::fail(bad("body: unknown field " + base::quote(key)));
-    if (!fits(value, f->type)) {
-      return base::fail(bad("body: field " + base::quote(key) + ": a " +
-                            std::string(type_word(f->type)) + " is expected, not " +
-                            value.type_name()));
+    if (const std::string why = field_problem(value, f->type); !why.empty()) {
+      return base::fail(bad("body: field " + base::quote(key) + ": " + why));
     }
   }
   return v;
@@ -212,9 +268,10 @@
   if (auto t = date_only(v)) return *t;
   if (std::int64_t n = 0; base::parse_int(v, &n)) {
     if (auto t = unix_time(n, n > 1'000'000'000'000)) return *t;
-  } else if (v.starts_with("-")) {
-    if (auto d = config::ParseDuration(v.substr(1))) return now - *d;
-  }
+  } else if (const auto back = span_back(v)) {
+    return now - *back;
+  }
+  // Nothing reads the value: what is left is to say whether it is out of range or no time.
   if (time_shaped(v)) return base::fail(out_of_range(name, v));
   return base::fail(bad(std::string(name) + ": " + base::quote(v) +
                         " is not a time (RFC 3339, a date, a unix time or -24h)"));
